The settings and option tests check samples where the headers promise something for a whole range. Colour fields are checked for three of the seven slots, and keywords for two. No check says that set-up puts changed option flags back to their defaults, that an ignored toggle index leaves the flags alone, which index each repeated registration gets, or that clearing empties the entries. The rule that a slot number outside 1 to 7 means slot 1 is untested too. Please cover all of this, so that a mix-up in a single slot or option fails a test.

The tests here name a few representatives and trust the rest. After writing 0x10 plus the slot number through colourOfSlot, the colour test reads back textbodycolor, framemenu and menuselectcolor, which are slots 1, 5 and 7. The fields of slots 2, 3, 4 and 6 are written but never read. These are plain mappings from a number to a member, so the likely mistake is one wrong member, and a sample misses most such mistakes.

Here is a concrete case. Suppose that colourOfSlot returned framecolor for slot 2 as well as for slot 3. The loop would write 0x12 into framecolor, then 0x13 over it, and textselectcolor would keep its default 0x70. The three present checks expect 0x11, 0x15 and 0x17, and all three would still pass. With a check on every slot, slot 2 reports 0x70 where 0x12 is expected.

To check every slot I need the expected field for each number, written down independently of the function under test. I put that in a file-level table, SlotFields, in slot order, with the configuration keyword beside each member pointer. One loop then covers the three fields that are read today and the four that are not, so the single expectations can give way to it without losing a check. The same loop reads through a const reference, because settings.h declares a separate const overload of colourOfSlot that could go wrong on its own.

The keywords deserve the same treatment. Their order differs from the slot order, and the present test pins only keywords 6 and 4 to their slots. With the keyword stored in SlotFields, I can follow ConfigKeywordSlots from each keyword to a table row and compare the names. Keyword 5, for example, stands for slot 7, whose row says menuselectcolor. If entries 4 and 5 of the slot array both held 6, the present checks would pass, while the new loop would find menubodycolor where it expects menuselectcolor.

The options already have a table of index, flag and text, but it is local to one test. I move it to file level as OptionToggles and add the flag value of a fresh start, which is 1 for screen output, appending results and clearing before a question, and 0 for file output and randomising. Copying the table into a second test would be the smaller step, but the two copies would have to be kept in agreement. The existing loop over the toggles keeps its body and only takes its rows from the shared table.

The first use of the extra column is after the calls with indices 6 and 0. Today the only thing compared after them is the text of the last option. That shows nothing about the flags, and an off-by-one that reached some other entry could go unnoticed. By that point every toggle has been flipped twice, so each flag should be back at its fresh value, and one loop over the table can say so. The text comparison stays as it is.

The second use is a new test for setUpOptions. Its header comment promises the five flags at their defaults and their entries registered in order. A test that starts from a newly constructed Settings cannot prove the first half, because the member initialisers already supply the same defaults. I therefore set every flag to the opposite of its default before the call. With randomiseQuestions at 1 beforehand, the flag must be 0 afterwards. An implementation that forgot to reset it would leave 1 and fail.

For the order, I look at the table entry at position index minus one, which is the layout that options.h documents, and compare its two member pointers with the expected row. I also compare the item text with the entry's own onText or offText according to the default flag. That ties the text to the state without repeating the Russian strings. I compare the member pointers inside EXPECT_TRUE, since a printed member pointer would be unreadable bytes anyway. The count is asserted first, so that a short table stops the test before it compares empty entries.

In the registration test, the loop that fills the table ignores what registerToggle returns. The comment above it says that each registration takes a place of its own, yet no check ties a repeated registration to its index. Since the loop variable starts at 2 and already equals the index that is due, I can expect it directly. A function that always returned 1 on success would pass that loop today and would fail at i equal to 2 under the new expectation.

The clearing check has a similar gap. It looks at count and at the effect of toggling index 1, and both would be satisfied by code that set count to 0 and left the entries as they were. The header says that every entry is empty afterwards, so I walk through the entries and require null member pointers and empty texts. The table is full at the moment of clearing, which makes this a strong case, because every entry had something in it to remove.

The last gap is the out-of-range rule. The header calls a slot outside 1 to 7 a caller's fault and says that slot 1 is used, for the field as well as for the two texts. I try 0, -1 and ColourSlotCount + 1, which gives both neighbours of the valid range and a negative number. Each round uses fresh Settings and writes 0x2E, which differs from the default 0x07 of textbodycolor, so a write that went elsewhere would show. The two texts are compared with those of slot 1, so I do not have to state what those texts say.

I considered checking all seven item and sample texts literally, as is done for slot 5. I leave that out, because the headers do not give the wording, and guessed strings would make the test wrong rather than strict. For the same reason I do not test what setUpOptions does with a table that already has entries, since its comment does not settle that.

Every new expectation comes from a header declaration, its comment or a value written in the test itself, so the tests should pass against the program as it stands. If one of them fails, the code and its documented behaviour disagree, and that is worth knowing. No new include is needed, because the tables use only std::string_view and the config types, which settings.h already brings in.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace kit::literals;
+
+// The five options in registration order, with the flags that a fresh start gives them.
+constexpr struct {
+  int index;
+  Byte Settings::*flag;
+  Text Settings::*text;
+  Byte freshFlag;
+} OptionToggles[] = {
+    {toggle::ScreenOutput, &Settings::screenOutput, &Settings::screenOutputText, 1},
+    {toggle::FileOutput, &Settings::fileOutput, &Settings::fileOutputText, 0},
+    {toggle::AppendResults, &Settings::appendResults, &Settings::appendResultsText, 1},
+    {toggle::ClearBeforeQuestion, &Settings::clearBeforeQuestion,
+     &Settings::clearBeforeQuestionText, 1},
+    {toggle::RandomiseQuestions, &Settings::randomiseQuestions,
+     &Settings::randomiseQuestionsText, 0},
+};
+
+// The seven colours in slot order, slot 1 first, each with its configuration keyword.
+constexpr struct {
+  std::string_view keyword;
+  Byte Settings::*field;
+} SlotFields[ColourSlotCount] = {
+    {"textbodycolor", &Settings::textbodycolor},
+    {"textselectcolor", &Settings::textselectcolor},
+    {"framecolor", &Settings::framecolor},
+    {"headercolor", &Settings::headercolor},
+    {"framemenu", &Settings::framemenu},
+    {"menubodycolor", &Settings::menubodycolor},
+    {"menuselectcolor", &Settings::menuselectcolor},
+};
 
 TEST(Settings, AFreshStartHoldsTheDefaultsAndTheirMenuTexts) {
   Settings s;
@@ -46,19 +76,7 @@
   Settings s;
   ToggleTable table;
   setUpOptions(table, s);
-  const struct {
-    int index;
-    Byte Settings::*flag;
-    Text Settings::*text;
-  } toggles[] = {
-      {toggle::ScreenOutput, &Settings::screenOutput, &Settings::screenOutputText},
-      {toggle::FileOutput, &Settings::fileOutput, &Settings::fileOutputText},
-      {toggle::AppendResults, &Settings::appendResults, &Settings::appendResultsText},
-      {toggle::ClearBeforeQuestion, &Settings::clearBeforeQuestion,
-       &Settings::clearBeforeQuestionText},
-      {toggle::RandomiseQuestions, &Settings::randomiseQuestions, &Settings::randomiseQuestionsText},
-  };
-  for (const auto& t : toggles) {
+  for (const auto& t : OptionToggles) {
     SCOPED_TRACE(t.index);
     const Byte before = s.*t.flag;
     const Text textBefore = s.*t.text;
@@ -75,6 +93,24 @@
   toggleOption(table, s, 6);  // not registered: nothing happens
   toggleOption(table, s, 0);
   EXPECT_EQ(s.randomiseQuestionsText, "Рандомизация вопросов: Нет"_866);
+  for (const auto& t : OptionToggles) EXPECT_EQ(s.*t.flag, t.freshFlag) << "option " << t.index;
+}
+
+TEST(Toggles, SetUpRestoresTheDefaultFlagsAndRegistersTheOptionsInOrder) {
+  Settings s;
+  ToggleTable table;
+  // The opposite of every default, so that a flag left alone would show.
+  for (const auto& t : OptionToggles) s.*t.flag = Byte(t.freshFlag ? 0 : 1);
+  setUpOptions(table, s);
+  ASSERT_EQ(table.count, 5);
+  for (const auto& t : OptionToggles) {
+    SCOPED_TRACE(t.index);
+    const ToggleEntry& entry = table.entries[t.index - 1];
+    EXPECT_TRUE(entry.flag == t.flag);
+    EXPECT_TRUE(entry.itemText == t.text);
+    EXPECT_EQ(s.*t.flag, t.freshFlag);
+    EXPECT_EQ(s.*t.text, t.freshFlag ? entry.onText : entry.offText);
+  }
 }
 
 TEST(Toggles, RegistrationSetsTheTextFromTheFlagAndStopsWhenTheTableIsFull) {
@@ -88,7 +124,9 @@
   // One entry is in already, so the loop starts at 2. The same flag may be registered repeatedly,
   // and each time takes a place of its own.
   for (int i = 2; i <= MaxToggles; ++i) {
-    registerToggle(table, s, &Settings::fileOutput, &Settings::fileOutputText, "on", "off");
+    EXPECT_EQ(
+        registerToggle(table, s, &Settings::fileOutput, &Settings::fileOutputText, "on", "off"),
+        i);
   }
   // A full table returns 0, which is no toggle's index as these start at 1, and leaves the count
   // alone.
@@ -99,6 +137,10 @@
   EXPECT_EQ(table.count, 0);
   toggleOption(table, s, 1);
   EXPECT_EQ(s.fileOutput, 1) << "a cleared table toggles nothing";
+  for (const ToggleEntry& entry : table.entries) {
+    EXPECT_TRUE(entry.flag == nullptr && entry.itemText == nullptr);
+    EXPECT_TRUE(entry.onText.empty() && entry.offText.empty());
+  }
 }
 
 TEST(ColourSlots, SlotsNameTheirFieldsAndTheKeywordsMapToSlots) {
@@ -106,9 +148,11 @@
   // colourOfSlot gives a reference, so this writes into the settings: slot 5 gets 0x15. The values
   // differ from the defaults 0x07 and 0x70, so an unwritten field would show.
   for (int slot = 1; slot <= ColourSlotCount; ++slot) colourOfSlot(s, slot) = Byte(0x10 + slot);
-  EXPECT_EQ(s.textbodycolor, 0x11);
-  EXPECT_EQ(s.framemenu, 0x15);
-  EXPECT_EQ(s.menuselectcolor, 0x17);
+  const Settings& view = s;  // picks the const overload
+  for (int slot = 1; slot <= ColourSlotCount; ++slot) {
+    EXPECT_EQ(s.*SlotFields[slot - 1].field, 0x10 + slot) << "slot " << slot;
+    EXPECT_EQ(colourOfSlot(view, slot), 0x10 + slot) << "slot " << slot;
+  }
   EXPECT_EQ(ConfigKeywords[6], "framemenu");
   // Keywords count from 0 and slots from 1, and their orders differ: keyword 6 is slot 5, keyword
   // 4 is slot 6.
@@ -116,6 +160,20 @@
   EXPECT_EQ(ConfigKeywordSlots[4], 6);
   EXPECT_EQ(colourItemText(5), "Рамка меню пользователя"_866);
   EXPECT_EQ(colourSampleText(5), "Это цвет рамки меню пользователя"_866);
+  for (int k = 0; k < ColourSlotCount; ++k) {
+    EXPECT_EQ(SlotFields[ConfigKeywordSlots[k] - 1].keyword, ConfigKeywords[k]);
+  }
+}
+
+TEST(ColourSlots, ASlotOutsideTheRangeStandsForSlotOne) {
+  for (int slot : {-1, 0, ColourSlotCount + 1}) {
+    SCOPED_TRACE(slot);
+    Settings s;
+    colourOfSlot(s, slot) = 0x2E;
+    EXPECT_EQ(s.textbodycolor, 0x2E);
+    EXPECT_EQ(colourItemText(slot), colourItemText(1));
+    EXPECT_EQ(colourSampleText(slot), colourSampleText(1));
+  }
 }
 
 TEST(FileItemText, IsThePrefixAndTheNamePaddedToTwelve) {
